When a wait in the UnixStreamSocketHandle tests times out, the damage spreads beyond that test. Standard error can stay captured after an early return or an unexpected exception, so the next test to capture it makes gtest abort the whole program, and the captured error lines are lost. Where the pipe is heap-allocated, the object can also outlive the counter its closed hook writes to. A failure should stay within its own test: capturing ends with the test, unchecked lines still reach standard error, and pipe objects and descriptors are released. Passing tests must check exactly what they check today.

These tests capture standard error with `::testing::internal::CaptureStderr()` and end the capture with `GetCapturedStderr()`. Between the two calls, several of them wait with `ASSERT_TRUE(this->RunUntil(...))`. `ASSERT_TRUE` returns from the test body when it fails, so a wait that times out skips `GetCapturedStderr()` and leaves the capture open. gtest permits one stderr capture at a time and treats a second one as a fatal error, so the next test that captures takes the whole program down.

That hides the failure I actually want to see. The error lines the handle wrote before the timeout sit in gtest's capture file and are never shown, although they are the best clue to why the wait failed. The message about the second capture is itself written to standard error, which is still redirected at that moment, so it is probably lost too. What remains is one failed assertion followed by an abort in an unrelated test.

Take the framing case that sends "1234567" with `consume` off. It expects no frames and 7 pending bytes, and the wait compares `frames.size() * FrameSize + Pending()` with 7. If a regression in the handle delivered only 6 bytes, the sum would stay at 0 * 4 + 6 = 6 and the wait would expire. Under the present lines the body returns with the capture open, and the next capture aborts the program. With a capture that belongs to a scope, the same return closes it, the collected lines go to the real standard error, and the later tests run.

So I want a small class in the anonymous namespace that starts the capture in its constructor and ends it in its destructor if nobody has done so yet. A `Take()` method returns the text and marks the capture as finished, so the existing comparisons keep their form and their expected strings. Copying is deleted, because two objects ending one capture would be wrong.

When the destructor finds an unread capture, it writes the text back with `std::fputs`. I considered raising it as another failure through `ADD_FAILURE()`, but the destructor may run while an exception unwinds, and gtest can be configured to throw on failure. Throwing from there would end the program, which is exactly what I am trying to prevent. Plain output to `stderr` avoids that risk and needs only `<cstdio>`.

The obvious alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the code always reaches `GetCapturedStderr()`. That would carry on with checks that make little sense after a failed wait, and it would do nothing about exceptions. `BadDescriptorOrSizeThrows` starts its capture before its first `try` and reads it at the very end, so an exception of a type its handlers do not expect would also skip the read. A destructor covers both ways out.

Destruction order matters a little. In the framing and write-error tests the capture is declared after the pipe, so on an early return it ends first and the pipe is destroyed afterwards. In `BadDescriptorOrSizeThrows` it is declared first and therefore ends last, so anything written during cleanup is replayed too. Neither order affects a passing test, because `Take()` has already ended the capture by then.

The second leak concerns ownership. In `PeerEndIsReportedOnceWithoutALine` the pipe is on the heap, points to the local `closedCalls`, and is expected to delete itself in the closed hook. If the wait fails, the body returns and the object stays alive with a pointer into a dead stack frame. The fixture runs the loop again in `TearDown`, so a late report would increment a counter that no longer exists. The test therefore has to delete the object itself when the hook has not run.

The condition for that delete must be `closedCalls == 0` and not the result of `RunUntil`. `RunUntil` returns false whenever its watchdog has expired, even if the condition became true in the same loop iteration. In that rare case the hook has already deleted the object, and a delete based on the return value would free it twice. The counter says directly whether the hook ran, so it is the right thing to ask.

`RefusedWriteClosesThePipeAndReportsFromTheLoop` has the same weakness in its final wait. A failed `ASSERT_TRUE` there skips both the `delete pipe` and `close(fds[1])`. The present delete condition also assumes that the hook always runs in the "deleted in the hook" case. If the handles drained but no report came, `closedCalls` would be 0, the comparison with 1 would fail, and the object would leak because `!c.deleteInHook` is false.

I keep the result of that wait in a local variable, compare `closedCalls` with the table, release the object and the descriptor, and only then assert on the result. The object is gone if the test deleted it before the report, or if the hook was set to delete it and has run; otherwise the test deletes it. For the three rows in normal operation this gives the same answers as now: the kept object is deleted here, the one whose hook ran with a count of 1 is left alone, and so is the one deleted early. With the hook row at a count of 0, the new condition deletes the object where the present one leaks it.

No expectation is dropped, and each expected text stays as it is. The asserted conditions are still asserted, only later where cleanup has to come first. I do not add a test that fails a wait on purpose, since it would have to sit through the 10-second watchdog and then count as failed. The failure paths can be checked by hand, by temporarily making a wait condition impossible and confirming that the remaining tests still run and the captured lines appear.

@@ -8,6 +8,7 @@
  */
 #include "worker/handles/UnixStreamSocketHandle.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -142,6 +143,40 @@
 
 	private:
 		int fds[2] { -1, -1 };
+	};
+
+	// Captures standard error until Take() or the end of the scope. gtest allows one capture at a
+	// time and aborts on a second one, so a test left early must not keep its capture open.
+	class StderrCapture
+	{
+	public:
+		StderrCapture() { ::testing::internal::CaptureStderr(); }
+		StderrCapture(const StderrCapture&) = delete;
+		StderrCapture& operator=(const StderrCapture&) = delete;
+		~StderrCapture()
+		{
+			if (!this->active)
+			{
+				return;
+			}
+
+			// The test ended before it checked the lines, which may tell why, so they are written
+			// to the real standard error.
+			const std::string text = this->Take();
+
+			std::fputs(text.c_str(), stderr);
+		}
+
+		// Ends the capture and returns its text; to be called once at most.
+		std::string Take()
+		{
+			this->active = false;
+
+			return ::testing::internal::GetCapturedStderr();
+		}
+
+	private:
+		bool active { true };
 	};
 
 	std::string pattern(size_t len, size_t seed)
@@ -206,7 +241,7 @@
 		ASSERT_EQ(
 			send(pair.Peer(), c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
 
-		::testing::internal::CaptureStderr();
+		StderrCapture capture;
 		// Waits until every sent byte is accounted for, either as a whole frame or as pending
 		// data.
 		ASSERT_TRUE(this->RunUntil(
@@ -215,7 +250,7 @@
 		// before the checks.
 		uv_run(DepLibUV::loop, UV_RUN_NOWAIT);
 
-		EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errors);
+		EXPECT_EQ(capture.Take(), c.errors);
 		EXPECT_EQ(pipe.frames, c.frames);
 		EXPECT_EQ(pipe.Pending(), c.pending);
 		// The closed hook runs only in the error case, and exactly once.
@@ -236,16 +271,25 @@
 	// Deleting itself from the hook is safe.
 	pipe->deleteOnClosed = true;
 
-	::testing::internal::CaptureStderr();
+	StderrCapture capture;
 	// Closing the peer gives EOF on the worker end. That closes the pipe without an error line and
 	// calls the hook once.
 	pair.ClosePeer();
 
-	ASSERT_TRUE(this->RunUntil([&] { return closedCalls > 0; }));
+	const bool reported = this->RunUntil([&] { return closedCalls > 0; });
+
+	// Without a report the object still exists, and it must not outlive the counter it points to.
+	// The counter decides, because the wait can also expire just as the hook runs.
+	if (closedCalls == 0)
+	{
+		delete pipe;
+	}
+
+	ASSERT_TRUE(reported);
 	// An extra pass shows that no second report follows.
 	uv_run(DepLibUV::loop, UV_RUN_NOWAIT);
 
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(capture.Take(), "");
 	EXPECT_EQ(closedCalls, 1);
 }
 
@@ -295,7 +339,7 @@
 	pipe.Write(data(pattern(1048576u, 3u)), 1048576u);
 
 	// The peer goes away with the rest still queued.
-	::testing::internal::CaptureStderr();
+	StderrCapture capture;
 	// Closing the peer with most of the message still queued makes the pending write fail with a
 	// broken pipe.
 	pair.ClosePeer();
@@ -303,7 +347,7 @@
 	ASSERT_TRUE(this->RunUntil([&] { return closedCalls > 0; }));
 
 	EXPECT_EQ(
-		::testing::internal::GetCapturedStderr(),
+		capture.Take(),
 		"UnixStreamSocketHandle::OnUvWriteError() | write error, closing the pipe: broken pipe\n");
 	EXPECT_TRUE(pipe.IsClosed());
 	// A peer that went away is no error of ours.
@@ -367,23 +411,30 @@
 		}
 
 		// Waits until the loop has closed every handle, so any deferred report has run.
-		ASSERT_TRUE(this->RunUntil([this] { return this->Handles().empty(); }));
+		const bool drained = this->RunUntil([this] { return this->Handles().empty(); });
+
 		EXPECT_EQ(closedCalls, c.closedCalls);
 
-		// Only the kept case still owns the object: in the hook case it deleted itself.
-		if (!c.deleteInHook && !c.deleteBeforeReport)
+		// The object is gone if it was deleted before the report or if the hook ran and deleted
+		// it. Otherwise the test still owns it, also when the report never came.
+		if (!c.deleteBeforeReport && !(c.deleteInHook && closedCalls > 0))
 		{
 			delete pipe;
 		}
 
 		// The write end was never given to the handle, so the test closes it.
 		close(fds[1]);
+
+		// Asserted last: a failure returns from the test, which must leave neither the object nor
+		// the descriptor behind.
+		ASSERT_TRUE(drained);
 	}
 }
 
 TEST_F(UnixStreamSocketHandleTest, BadDescriptorOrSizeThrows)
 {
-	::testing::internal::CaptureStderr();
+	// Also ends if an exception of an unexpected type leaves the test.
+	StderrCapture capture;
 
 	try
 	{
@@ -411,7 +462,7 @@
 	}
 
 	EXPECT_EQ(
-		::testing::internal::GetCapturedStderr(),
+		capture.Take(),
 		"UnixStreamSocketHandle::UnixStreamSocketHandle() | throwing QuorvelError: uv_pipe_open() "
 		"failed: bad file descriptor\n"
 		"UnixStreamSocketHandle::SetRecvBufferSize() | throwing QuorvelTypeError: invalid size: 0\n");
